The calendar conversions rest on epoch distances typed in by hand: 11644473600 and 134774 for 1970, 12622780800 and 210379680 for 2001, and 109207 for 1900. Only comments claim that these numbers agree with each other and with the date arithmetic, so a mistyped digit or a slip in the leap-year rule would compile cleanly and shift time stamps without notice. We want the distances to follow from the calendar arithmetic itself, and the build to fail when the day counts, month lengths, weekday or epoch values disagree. Every conversion must keep returning what it returns today.

The conversions translate between file time, which counts 100 ns units from 1601, and three other starting points: 1970, 2001 and 1900. Each distance is a separate literal. The 1970 distance appears twice, as kSeconds1601To1970 and kDays1601To1970, under a comment saying that the two must agree. The 2001 distance also appears twice, as 12622780800 seconds in TimeSeconds2001ToFileTime and as 210379680 minutes in TimeGetMinutes2001. The 1900 distance is the 109207 in TimeDayMinuteToFileTime.

The file already contains the function that can produce all of them. DaysFromCivil gives the day number of any Gregorian date, so the distance between two epochs is one subtraction. The literals restate what this function knows, and nothing compares the two. The comments carry the proofs instead: a worked calculation for 1970-01-01 in DaysFromCivil, a Thursday check in OsTimeFileTimeToFields, and a sample value for the day-and-minute format. A comment cannot fail, so these proofs stop protecting anything once somebody changes a line below them.

A mistake here would be quiet. If 109207 became 109208, TimeDayMinuteToFileTime would still return a plausible file time, exactly one day late. The guild status page formats such dates for display, so the wrong day would go straight to the user. The same holds for the 2001 offset, which the tournament details use to build their times.

The month lengths are a second, independent statement of the calendar. DaysInMonth and IsLeap decide which days OsTimeFieldsToFileTime accepts, while DaysFromCivil has its own leap-year arithmetic inside. If the century rule in IsLeap were lost, February 29 of 1900 would be accepted and would become the same file time as March 1. CivilFromDays is a third statement, because it inverts the day count with its own divisions.

I therefore want the compiler to evaluate this arithmetic. DaysFromCivil, CivilFromDays, IsLeap and DaysInMonth only work on integers, so they can be constexpr with their formulas untouched. The one obstacle is the static local table in DaysInMonth, which a constexpr function may not contain in C++17, so the table moves to namespace scope as kMonthDays. The heap header already uses static_assert without a message, which needs C++17, so constexpr functions with local variables and loops are within the language version in use.

The epoch distances then come from a small helper, DaysFrom1601, which subtracts the day number of 1601-01-01. For 1970-01-01, DaysFromCivil returns 0, and for 1601-01-01 it returns -134774, so kDays1601To1970 is 134774 and kSeconds1601To1970 is 11644473600, as now. I keep these two names and their s64 type, because other conversions in the file probably use them. Both constants have to stand after the functions they call, so I also have to check that no earlier code needs them.

I considered keeping the literals and only adding assertions that multiply one into another. That would prove that 134774 days are 11644473600 seconds, but it would not prove that 134774 is the right number of days, and it would leave raw numbers inside the conversions. I prefer to derive the constants and to write the known values once, in static_assert lines. There they state the fixed epochs of the stored formats, so a change to the arithmetic that moves an epoch stops the build.

A few sample dates would not cover the leap-year rules well, so I add CalendarAgrees, which walks every month from January 1601 to December 2000. Each month must begin where the previous one ended according to DaysInMonth, and its first and last days must convert back to the same year, month and day through CivilFromDays. The Gregorian calendar repeats after 400 years, so one cycle covers every combination of month and leap rule. The walk has 4800 steps of simple integer work, which I expect to stay well inside the usual compiler limits for constant evaluation, though that should be confirmed with each compiler in use.

The public functions cannot become constexpr themselves, because the header declares them as ordinary functions. So the bodies of the two field conversions and of the day-and-minute conversion move into constexpr helpers, FieldsToFileTime, FileTimeToFields and DayMinuteToFileTime, and the public functions call them. This lets static_assert exercise the same code that runs in the program, instead of a copy that could drift away from it. The pointer assertions in OsTimeFieldsToFileTime and OsTimeFileTimeToFields stay in those functions, because they concern the caller's argument and not the calendar.

The value 0x003C0001 shows that the results hold. Its low half is day 1 and its high half is minute 60. Today the function computes (1 + 109207) * 1440 + 60, which is 157259580 minutes, and multiplies by 600000000 to get 94355748000000000. The new helper has the same expression with kDays1601To1900, kMinutesPerDay and kFileTimePerMinute in place of the numbers, so it returns the same file time. A static_assert compares that result with the file time for 1900-01-02 01:00, which reaches it by the separate path through the date fields.

TimeGetMinutes2001 needs some care with its order of operations. It divides first and subtracts second, and I keep that order. One minute before 2001, the division gives 210379679, the subtraction wraps, and the u32 result is 0xFFFFFFFF, which is minus one minute read as signed. Subtracting the 2001 epoch first and dividing afterwards looks equivalent, but it would wrap the 64-bit file time before the division and return 679802383 for the same moment.

The validity rules of OsTimeFieldsToFileTime move unchanged: the years 1601 to 30827, real months and days, and seconds up to 59, with 0 returned for anything else. The month is still tested before DaysInMonth uses it as an index. The comment there promises a result below 2^63, and a static_assert now holds it to that with the last second of 30827. Two more pin the leap day, which must be rejected for 1900 and accepted for 2000.

Writing *out in one assignment from FileTimeToFields is equivalent to the present field-by-field writes, because the present code fills all seven fields: CivilFromDays sets the year, month and day, and the rest follows it. The weekday formula stays (days + 1) % 7. The build now checks that file time 0 is a Monday and that 116444736000000000, the start of 1970, is a Thursday.

No caller should see a different value, so the existing tests need no new expectations. Runtime tests are still useful for what static_assert does not reach, namely the public functions themselves: a round trip through OsTimeFieldsToFileTime and OsTimeFileTimeToFields, a zero result for invalid fields, and TimeGetMinutes2001 with a virtual clock set on both sides of 2001-01-01.

@@ -18,9 +18,9 @@
 
 constexpr u64 kFileTimePerSecond = 10000000;
 constexpr u64 kFileTimePerMs = 10000;
-// The same span in two units, which must agree: 134774 days * 86400 = 11644473600 seconds.
-constexpr s64 kSeconds1601To1970 = 11644473600;
-constexpr s64 kDays1601To1970 = 134774;
+constexpr u64 kFileTimePerMinute = 60 * kFileTimePerSecond;
+constexpr u64 kSecondsPerDay = 86400;
+constexpr u64 kMinutesPerDay = 1440;
 
 struct VirtualClock {
     u64 fileTime;  // 0 until the context's start event
@@ -58,10 +58,9 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-s64 DaysFromCivil(s64 y, u32 m, u32 d) {
+constexpr s64 DaysFromCivil(s64 y, u32 m, u32 d) {
     // Years are counted from March, so the leap day falls last and one formula gives the month
-    // starts; 146097 is the days in 400 years. For 1970-01-01: y 1969, era 4, yoe 369, doy 306,
-    // doe 135080, and 584388 + 135080 - 719468 = 0.
+    // starts; 146097 is the days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
     y -= m <= 2;
     const s64 era = (y >= 0 ? y : y - 399) / 400;
     const s64 yoe = y - era * 400;
@@ -72,7 +71,7 @@
 
 // Inverse of DaysFromCivil, through the same March-based year. It leaves dayOfWeek and the time
 // fields for the caller to fill.
-void CivilFromDays(s64 z, OsTimeFields* out) {
+constexpr void CivilFromDays(s64 z, OsTimeFields* out) {
     z += 719468;
     const s64 era = (z >= 0 ? z : z - 146096) / 146097;
     const s64 doe = z - era * 146097;
@@ -84,14 +83,98 @@
     out->year = u32(yoe + era * 400 + (out->month <= 2));
 }
 
-bool IsLeap(u32 y) {
+constexpr bool IsLeap(u32 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-u32 DaysInMonth(u32 y, u32 m) {
-    static const u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The month lengths of a common year.
+constexpr u8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr u32 DaysInMonth(u32 y, u32 m) {
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// Days since 1601-01-01, where file time starts.
+constexpr s64 DaysFrom1601(s64 y, u32 m, u32 d) {
+    return DaysFromCivil(y, m, d) - DaysFromCivil(1601, 1, 1);
+}
+
+// The distances from the start of file time to the other epochs in use.
+constexpr u64 kDays1601To1900 = u64(DaysFrom1601(1900, 1, 1));
+constexpr s64 kDays1601To1970 = DaysFrom1601(1970, 1, 1);
+constexpr s64 kSeconds1601To1970 = kDays1601To1970 * s64(kSecondsPerDay);
+constexpr u64 kDays1601To2001 = u64(DaysFrom1601(2001, 1, 1));
+constexpr u64 kSeconds1601To2001 = kDays1601To2001 * kSecondsPerDay;
+constexpr u64 kMinutes1601To2001 = kDays1601To2001 * kMinutesPerDay;
+
+// The conversions behind the public functions, constexpr so that the checks below run them.
+constexpr u64 FieldsToFileTime(const OsTimeFields& f) {
+    // The month is checked before DaysInMonth uses it as an index. The year range keeps the day
+    // count non-negative and the result below 2^63.
+    if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
+        return 0;
+    const u64 days = u64(DaysFrom1601(f.year, f.month, f.day));
+    const u64 seconds = days * kSecondsPerDay + f.hour * 3600u + f.minute * 60u + f.second;
+    return seconds * kFileTimePerSecond;
+}
+
+constexpr OsTimeFields FileTimeToFields(u64 fileTime) {
+    const u64 seconds = fileTime / kFileTimePerSecond;
+    const u64 days = seconds / kSecondsPerDay;
+    const u32 inDay = u32(seconds % kSecondsPerDay);
+    OsTimeFields f{};
+    CivilFromDays(s64(days) - kDays1601To1970, &f);
+    f.dayOfWeek = u32((days + 1) % 7);  // 1601-01-01 was a Monday
+    f.hour = inDay / 3600;
+    f.minute = inDay / 60 % 60;
+    f.second = inDay % 60;
+    return f;
+}
+
+constexpr u64 DayMinuteToFileTime(u32 dayMinute) {
+    const u64 days = dayMinute & 0xFFFF;
+    const u64 minute = dayMinute >> 16;
+    return ((days + kDays1601To1900) * kMinutesPerDay + minute) * kFileTimePerMinute;
+}
+
+constexpr bool IsDate(s64 days, u32 y, u32 m, u32 d) {
+    OsTimeFields f{};
+    CivilFromDays(days, &f);
+    return f.year == y && f.month == m && f.day == d;
+}
+
+// Walks one whole 400-year cycle. Each month must start where the one before it ended, and its
+// first and last days must convert back to the same date.
+constexpr bool CalendarAgrees() {
+    s64 next = DaysFromCivil(1601, 1, 1);
+    for (u32 y = 1601; y < 2001; ++y) {
+        for (u32 m = 1; m <= 12; ++m) {
+            const s64 first = DaysFromCivil(y, m, 1);
+            const u32 length = DaysInMonth(y, m);
+            if (first != next) return false;
+            next = first + length;
+            if (!IsDate(first, y, m, 1) || !IsDate(next - 1, y, m, length)) return false;
+        }
+    }
+    return next == DaysFromCivil(2001, 1, 1);
+}
+
+static_assert(CalendarAgrees());
+// The epochs are fixed by the formats that use them, so their known distances are pinned here.
+static_assert(kDays1601To1900 == 109207);
+static_assert(kDays1601To1970 == 134774 && kSeconds1601To1970 == 11644473600);
+static_assert(kSeconds1601To2001 == 12622780800 && kMinutes1601To2001 == 210379680);
+// 1601-01-01 was a Monday and 1970-01-01 a Thursday.
+static_assert(FileTimeToFields(0).dayOfWeek == 1);
+static_assert(FileTimeToFields(116444736000000000).dayOfWeek == 4);
+// Day 1 and minute 60 give 1900-01-02 01:00.
+static_assert(DayMinuteToFileTime(0x003C0001) ==
+              FieldsToFileTime(OsTimeFields{1900, 1, 0, 2, 1, 0, 0}));
+// 1900 has no leap day, 2000 has one, and the last valid second stays below 2^63.
+static_assert(FieldsToFileTime(OsTimeFields{1900, 2, 0, 29, 0, 0, 0}) == 0);
+static_assert(FieldsToFileTime(OsTimeFields{2000, 2, 0, 29, 0, 0, 0}) != 0);
+static_assert(FieldsToFileTime(OsTimeFields{30827, 12, 0, 31, 23, 59, 59}) < u64(1) << 63);
 
 }  // namespace
 
@@ -208,7 +291,7 @@
 }
 
 u64 TimeSeconds2001ToFileTime(u32 seconds) {
-    return (u64(seconds) + 12622780800u) * kFileTimePerSecond;
+    return (u64(seconds) + kSeconds1601To2001) * kFileTimePerSecond;
 }
 
 u32 TimeGetSeconds2001() {
@@ -216,42 +299,23 @@
 }
 
 u32 TimeGetMinutes2001() {
-    // Both terms are minutes since 1601; 210379680 is 146097 days * 1440.
-    return u32(TimeGetFileTime() / 600000000u - 210379680u);
+    // Both terms are minutes since 1601. Dividing before subtracting makes a time before 2001 a
+    // small negative count in 32 bits.
+    return u32(TimeGetFileTime() / kFileTimePerMinute - kMinutes1601To2001);
 }
 
 u64 TimeDayMinuteToFileTime(u32 dayMinute) {
-    const u64 days = dayMinute & 0xFFFF;
-    const u64 minute = dayMinute >> 16;
-    // 109207 days separate 1601-01-01 from 1900-01-01. For 0x003C0001, day 1 and minute 60 give
-    // 1900-01-02 01:00.
-    return ((days + 109207) * 1440 + minute) * 600000000u;
+    return DayMinuteToFileTime(dayMinute);
 }
 
 u64 OsTimeFieldsToFileTime(const OsTimeFields* f) {
     KV_ASSERT(f);
-    // The month is checked before DaysInMonth uses it as an index. The year range keeps the day
-    // count non-negative and the result below 2^63.
-    if (f->year < 1601 || f->year > 30827 || f->month < 1 || f->month > 12 || f->day < 1 ||
-        f->day > DaysInMonth(f->year, f->month) || f->hour > 23 || f->minute > 59 ||
-        f->second > 59)
-        return 0;
-    const s64 days = DaysFromCivil(f->year, f->month, f->day) + kDays1601To1970;
-    const u64 seconds = u64(days) * 86400 + f->hour * 3600u + f->minute * 60u + f->second;
-    return seconds * kFileTimePerSecond;
+    return FieldsToFileTime(*f);
 }
 
 void OsTimeFileTimeToFields(OsTimeFields* out, u64 fileTime) {
     KV_ASSERT(out);
-    const u64 seconds = fileTime / kFileTimePerSecond;
-    const u64 days = seconds / 86400;
-    const u32 inDay = u32(seconds % 86400);
-    CivilFromDays(s64(days) - kDays1601To1970, out);
-    // Day 134774, 1970-01-01, gives 134775 % 7 = 4, a Thursday.
-    out->dayOfWeek = u32((days + 1) % 7);  // 1601-01-01 was a Monday
-    out->hour = inDay / 3600;
-    out->minute = inDay / 60 % 60;
-    out->second = inDay % 60;
+    *out = FileTimeToFields(fileTime);
 }
 
 void OsTimeFileTimeToLocalFields(OsTimeFields* out, u64 fileTime) {
